The firmware header check can work on bytes in memory or on an open file, and a chosen firmware file is far too large to hold just for its header. The tests mostly exercise the in-memory form. The open-file form is run once per table row, on a freshly opened device, and no image lies beyond the first stretch the check reads. Please extend the tests so that open files are also checked for window edges, signature endings, the JXQ4700 rule, repeated checks of one device, and images that cross or lie behind the first window.

The header check has two forms. One takes the file as a QByteArray, the other takes an open QIODevice and reads only the windows it needs. The declarations promise that the second form gives the same window and the same check as the first. Since a firmware file can be much larger than its header, the device form is probably the one that matters when a user picks a file, and it deserves tests as sharp as the in-memory form gets.

Today revisionOfFile opens the QBuffer and calls QvzFwFileRevisionText on it exactly once. A freshly opened device stands at position 0, which is also where the first window begins. An implementation that forgot to seek to the start would therefore still pass that comparison. The same code would misread the device on a second check, because the first one leaves the position behind whatever it read last. Nothing around that line would notice.

The signature test has a similar gap. It compares header.valid and header.revision for the in-memory result and stops there. The JXQ4700 test ends with a revision text that is also read from bytes in memory. Both deal with rules about how bytes are interpreted, and the two forms probably share that code. I can't rely on that, though, because a device form with its own preparation step could differ there.

The image directory rows have a different weakness. The row for an image cut short places it at offset 512, and an image there lies completely inside the first window of 100000 bytes. A check that looked up the image in the window it already holds, instead of taking a new one at the image offset, would still read that position correctly. A real firmware file can easily hold an image further in, so that mistake would matter.

I add three rows for this. One image begins at kQvzFwHeaderWindow - 8, which is 99992, so its first 8 signature bytes lie in the first window and the remaining 4 lie behind it. Another begins at 100001, completely outside the first window. Both must give Rev.3.07.05. The third row uses the same deep offset but keeps only 18 bytes of the image, which must be refused just like the short image at 512.

The rows go into the existing table instead of a test of their own, because revisionOfFile already runs every row through both forms. Each new file is thus checked from memory and from the device without further code. I also repeat the device comparison directly after the first one, with no seek in between. For the image at 100001, the second call must go back to the directory at the file's start by itself, wherever the first call left the device.

For the other tests I want a device whose position is wrong on purpose. A small helper, OpenOneByteIn, gives a QBuffer its data, opens it read-only and moves it to position 1, or to 0 when there are no bytes. It returns a bool so that each caller can wrap it in QVERIFY, and a failed open then fails the test at the right place. A helper that returned the header itself would have to hide such a failure, and in a row that expects a refusal it could pass for a correct answer.

I considered leaving the device at its end instead. That would catch a missing seek to the start, but it would hide a failed seek, because a read from the end returns nothing and the window would be all zeros anyway. One byte in is the better position. Any read that begins there by accident returns real data, and this data differs from what the rows expect.

The window itself gets its own table, windowFromOpenFile, which compares both forms with the same expected bytes. Take the data "abcdef" and offset 2: the window must be "cdef" followed by 99996 zeros. At offset 7 or -1 it must be zeros throughout. If the device form ignored a seek that failed, it would read on from position 1 and return "bcdef" at the front, and the row would fail. Under the present lines, none of the device comparisons would show this difference.

Two rows use a file that is ten bytes longer than a window. From offset 4 the window must be full and stop exactly at kQvzFwHeaderWindow bytes, although the file goes on. From offset 20 only 99990 bytes remain, so the window must end in ten zeros. The expected value is the head of the row padded with leftJustified, which leaves a head of full size as it is. An empty file is a row too, because there the helper can't move to position 1.

In signatureUpToItsZeroByte I repeat the check on the device and compare valid in every row, but I compare the revision only where the row is valid. The declarations describe an invalid header by its valid flag, and I don't want to fix what the revision holds in that case. In the JXQ4700 test I repeat both answers on one device: first the entry that asks for the unscrambling pass, then the catalogue's own. The second call again starts from wherever the first one stopped.

Only tests change here, so no caller notices anything. The comparisons that exist stay as they are, and the new ones expect only what the two forms promise about the same bytes. What I still have to check by running them is that the device form really seeks for each window and treats a refused seek as no data. The declarations say as much, and these cases would pin it down.

@@ -53,6 +53,14 @@
     return file;
 }
 
+// Opens `device` over `bytes` and leaves it one byte in. No read under test begins there, so a
+// check that doesn't seek, or that reads on after a failed seek, gets bytes no row expects.
+bool OpenOneByteIn(QBuffer *device, const QByteArray &bytes)
+{
+    device->setData(bytes);
+    return device->open(QIODevice::ReadOnly) && device->seek(bytes.isEmpty() ? 0 : 1);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot that has the same name plus _data, so the two
@@ -68,6 +76,8 @@
     void signatureUpToItsZeroByte();
     void jxq4700IsNeverUnscrambled();
     void windowStaysInsideTheData();
+    void windowFromOpenFile_data();
+    void windowFromOpenFile();
     void sameRevision_data();
     void sameRevision();
 };
@@ -186,6 +196,17 @@
     // matching signature is not enough.
     QTest::newRow("image cut short before its revision")
         << 7 << WithDirectory(1, {{1, 512}}, image.left(18), 512) << QString();
+    // The check reads a window of the file and not the whole of it, so an image further in needs a
+    // window of its own. The first image here leaves the window at the file's start in the middle
+    // of its signature; the second one begins behind that window.
+    constexpr int acrossAt = kQvzFwHeaderWindow - 8;
+    constexpr int behindAt = kQvzFwHeaderWindow + 1;
+    QTest::newRow("image across the first window's end")
+        << 7 << WithDirectory(1, {{1, acrossAt}}, image, acrossAt) << "Rev.3.07.05";
+    QTest::newRow("image behind the first window")
+        << 7 << WithDirectory(1, {{1, behindAt}}, image, behindAt) << "Rev.3.07.05";
+    QTest::newRow("image behind the first window, cut short")
+        << 7 << WithDirectory(1, {{1, behindAt}}, image.left(18), behindAt) << QString();
     QTest::newRow("ASCII 12 is twelve") << 9
                                         << WithDirectory(1, {{1, 512}}, Jxq4600Image("JXQ4600-10PE", "01120300"), 512)
                                         << "Rev.1.12.03";
@@ -215,6 +236,9 @@
     // The buffer serves the same bytes through the device overload, which must agree with the
     // in-memory one, refusals included.
     QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(QvzFwFileRevisionText(device, static_cast<EModelNameType>(type)), expected);
+    // The first check leaves the device wherever its last read ended. A second one must find the
+    // file's start again by itself.
     QCOMPARE(QvzFwFileRevisionText(device, static_cast<EModelNameType>(type)), expected);
     // A revision the selection shows is one the run knows.
     QCOMPARE(QvzUnknownFwRevision(expected), revision.isEmpty());
@@ -252,6 +276,13 @@
     QCOMPARE(header.valid, valid);
     if (valid)
         QCOMPARE(header.revision, QStringLiteral("Rev.1.00.00"));
+    // The signature ends at the same byte when the file is read from a device.
+    QBuffer device;
+    QVERIFY(OpenOneByteIn(&device, file));
+    const StQvzFwHeader fromDevice = QvzCheckFwHeader(device, MODELNAME_JXQ4810_10G, params);
+    QCOMPARE(fromDevice.valid, valid);
+    if (valid)
+        QCOMPARE(fromDevice.revision, QStringLiteral("Rev.1.00.00"));
 }
 
 void TestAgentsFwHeader::jxq4700IsNeverUnscrambled()
@@ -277,6 +308,14 @@
     // The unchanged catalogue entry must still read the same file, whose deep signature was left
     // in place.
     QCOMPARE(QvzFwFileRevisionText(file, MODELNAME_JXQ4700_8G), QStringLiteral("Rev.1.02.03"));
+    // An open file gives both answers again: for the entry that asks for the pass, and for the
+    // catalogue's own.
+    QBuffer device;
+    QVERIFY(OpenOneByteIn(&device, file));
+    const StQvzFwHeader fromDevice = QvzCheckFwHeader(device, MODELNAME_JXQ4700_8G, params);
+    QVERIFY(fromDevice.valid);
+    QCOMPARE(fromDevice.revision, QStringLiteral("Rev.1.02.03"));
+    QCOMPARE(QvzFwFileRevisionText(device, MODELNAME_JXQ4700_8G), QStringLiteral("Rev.1.02.03"));
 }
 
 void TestAgentsFwHeader::windowStaysInsideTheData()
@@ -306,6 +345,37 @@
                  .valid);
 }
 
+void TestAgentsFwHeader::windowFromOpenFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("head"); // what the window begins with; zeros fill the rest
+    const QByteArray text("abcdef");
+    QTest::newRow("from the start") << text << qint64(0) << text;
+    QTest::newRow("from inside") << text << qint64(2) << QByteArray("cdef");
+    QTest::newRow("at the end") << text << qint64(6) << QByteArray();
+    QTest::newRow("past the end") << text << qint64(7) << QByteArray();
+    QTest::newRow("before the start") << text << qint64(-1) << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << qint64(0) << QByteArray();
+    // Ten bytes more than a window: from 4 the window is full before the file ends, and from 20
+    // the file ends ten bytes before the window does.
+    const QByteArray large = FwTestFile(kQvzFwHeaderWindow + 10);
+    QTest::newRow("file goes on behind the window") << large << qint64(4) << large.mid(4, kQvzFwHeaderWindow);
+    QTest::newRow("tail of a large file") << large << qint64(20) << large.mid(20);
+}
+
+void TestAgentsFwHeader::windowFromOpenFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, head);
+    const QByteArray expected = head.leftJustified(kQvzFwHeaderWindow, '\0');
+    QCOMPARE(QvzFwHeaderWindow(data, offset), expected);
+    QBuffer device;
+    QVERIFY(OpenOneByteIn(&device, data));
+    QCOMPARE(QvzFwHeaderWindow(device, offset), expected);
+}
+
 void TestAgentsFwHeader::sameRevision_data()
 {
     QTest::addColumn<QString>("first");
